The loading text that replaces slow pictures is always drawn at one size, however narrow the view is. When the view is narrower than the text, as can happen in a small window or with a longer translation, both ends of the text fall outside the view and it becomes hard to read. The text should stay on one line within the view's width, with a small margin on each side. It should get smaller as far as it stays legible, then end in an ellipsis. It should adapt when the view is resized while it is showing, and look as it does today wherever there is room.

PaintLoading lays the loading text out once, at kLoadingTextSize, which is 16, with both sides of the maximum size set to kUnbounded. It then centres the result with (size.width - text.width) / 2. Nothing in that path compares the text's width with the view's width. Once the text is the wider of the two, the x coordinate becomes negative and the same amount hangs out on the right. The string comes from Text(TextId::Loading), so its width depends on the language, and a view that is wide enough for one translation can be too narrow for another.

Take a text that is 100 DIPs wide at size 16, and assume for the arithmetic that its width scales with the font size. In a view 80 DIPs wide, the present code draws it at x = (80 - 100) / 2 = -10, so 10 DIPs are outside on each side. I want to keep 8 DIPs free at each edge, which leaves 64. Size 11 needs 68.75 and does not fit, while size 10 needs 62.5 and does. The text is then drawn at x = 8.75 and is complete. In a view 400 DIPs wide, 384 DIPs are available, so size 16 is accepted at once and x is 150, exactly as it is now.

Below size 10 the text would be too small to be useful, so I stop there and trim. With the same text in a view 60 DIPs wide, 44 DIPs are available and even size 10 does not fit. The final layout therefore gets a maximum width of 44 and CharacterEllipsis trimming. TextLayout::Metrics promises at most the maximum width for trimmed single-line text, so the existing centring formula keeps the text at 8 DIPs or more from the left edge, and PaintLoading needs no new positioning code.

I considered wrapping, since TextOptions offers it. A single long word does not wrap well, though, and leading alignment would leave the lines ragged within a centred block. Centre alignment inside a bounded layout would raise the question of where the lines sit relative to the origin that PaintLoading computes. One line avoids both problems. I also considered computing the size directly from the ratio of available width to measured width. Glyph widths need not scale exactly with the font size, so a computed size could come out slightly too wide and be trimmed for no good reason. Trying whole sizes from 16 down to 10 measures the real result each time. That is at most seven short layouts plus the trimmed one, and a view with enough room makes just one.

The cache also has to change. loadingText_ is kept until the scale changes or LoadingDue drops it, which is correct only while the layout does not depend on the view. Now it depends on the width, so a text shrunk for a narrow view would stay small after the window is widened, and a full-size one would stick out after it is narrowed. ArrangeOverride already learns from ViewportResized whether the viewport changed, and it repaints in that case. Dropping the layout there means the repaint makes a new one for the new width. A change of height alone also drops it, which costs at most eight short layouts and does no harm.

Two limits need care. A view of 16 DIPs or less would give zero or a negative number of DIPs between the margins, so I clamp that to at least 1 to keep the maximum width positive. The margin also has a small visible effect: a view 110 DIPs wide holds the 100 DIP text today with 5 DIPs on each side, but with 94 available the text drops to size 15. I accept that, because text touching the edges is what the margin is meant to prevent.

The callers are unaffected. The main window and the pages surface both ask for the placeholder through ShowLoadingAfterDelay, and its signature stays as it is. The text colour and the vertical centring stay the same too.

A test should let the placeholder appear in a wide view and check that its origin and width match an unbounded layout at size 16. It should then arrange the same view narrower than that text, paint again, and check that the drawn layout lies between the margins. Arranging it wide again should bring the full size back, which pins down the cache. A very narrow view should report a metrics width no larger than the space between the margins.

@@ -39,12 +39,36 @@
 // A frame whose remaining time is within this of zero is due.
 constexpr double kFrameDueEpsilon = 1e-6;
 constexpr float kLoadingTextSize = 16;
+// In a narrow view the loading text shrinks down to this size before it is trimmed.
+constexpr float kMinLoadingTextSize = 10;
+// The space kept free to the left and to the right of the loading text.
+constexpr float kLoadingTextMargin = 8;
 constexpr Color kLoadingOnDark = Color::FromBytes(200, 200, 200);
 constexpr Color kLoadingOnLight = Color::FromBytes(80, 80, 80);
 
 Matrix ToCanvas(const ViewMatrix& m) {
   return Matrix{static_cast<float>(m.m11), static_cast<float>(m.m12), static_cast<float>(m.m21),
                 static_cast<float>(m.m22), static_cast<float>(m.dx),  static_cast<float>(m.dy)};
+}
+
+// The loading text on one line for a view of this width: at the largest whole size, from
+// kLoadingTextSize down to kMinLoadingTextSize, that fits between the margins. When none fits, the
+// smallest size is trimmed with an ellipsis.
+TextLayout LayOutLoadingText(float viewWidth) {
+  using Quarlo::Widget::kUnbounded;
+  using Quarlo::Widget::TextStyle;
+  const auto text = Quarlo::View::Text(TextId::Loading);
+  // A view narrower than its margins still gives the layout a positive width.
+  const float room = std::max(1.0f, viewWidth - 2 * kLoadingTextMargin);
+  // Each size is measured, because glyph widths need not scale exactly with the font size.
+  for (float size = kLoadingTextSize; size >= kMinLoadingTextSize; size -= 1) {
+    const TextLayout layout =
+        TextLayout::Create(text, TextStyle{"", size}, Size{kUnbounded, kUnbounded}, {});
+    if (layout.Metrics().width <= room) return layout;
+  }
+  Quarlo::Widget::TextOptions options;
+  options.trimming = Quarlo::Widget::TextTrimming::CharacterEllipsis;
+  return TextLayout::Create(text, TextStyle{"", kMinLoadingTextSize}, Size{room, kUnbounded}, options);
 }
 
 Rect PlacementRect(const PagePlacement& placement) {
@@ -86,6 +110,8 @@
   Widget::ArrangeOverride(final);
   // zoom_ reports whether the new viewport changed the view, and only then does the view repaint.
   if (zoom_.ViewportResized(final)) {
+    // The loading text is fitted to the view's width, so the next paint lays it out again.
+    loadingText_ = TextLayout();
     Repaint();
     Changed();
   }
@@ -476,12 +502,9 @@
 }
 
 void PictureView::PaintLoading(Canvas& canvas, bool dark) {
-  // The layout is made on first paint and kept until the scale changes or LoadingDue drops it.
-  if (!loadingText_) {
-    loadingText_ = TextLayout::Create(Quarlo::View::Text(TextId::Loading),
-                                      Quarlo::Widget::TextStyle{"", kLoadingTextSize},
-                                      Size{Quarlo::Widget::kUnbounded, Quarlo::Widget::kUnbounded}, {});
-  }
+  // The layout is made on first paint and kept until the view's size or scale changes or LoadingDue
+  // drops it.
+  if (!loadingText_) loadingText_ = LayOutLoadingText(ActualSize().width);
   const Size size = ActualSize();
   const Size text = loadingText_.Metrics();
   // The text is centred in the view.
